The track tests leave important behaviour unprotected. They read single track folders, but nothing checks the scan of the whole content folder: its two orderings, that one bad track does not hide the good ones, or that a layout folder with a non-UTF-8 name is reported. A layout's description, country and city are not checked either. The same goes for the sloppy but readable description files that track packs ship, and for reading one layout directly. Please cover these, so that a regression in the track list shows up in the tests. Program behaviour must not change.

The tests around track folders call `read_track` on one folder at a time and compare the record or the error. The program, however, builds its track list with `scan_tracks`, which takes the game root, reads the folders of content/tracks in parallel and returns a `TrackScan` with tracks and problems. No check calls it, so a mistake in the ordering, or in the collection of results from several threads, would pass unnoticed.

The second gap is in the record itself. In `LayoutsAndTheirOrder` the base layout's JSON has only a name, a length, a pit box count and tags. `TrackLayout` also has `description`, `country` and `city`, and with that input all three are absent. If the reader mixed up two of those keys or stopped reading one, the test would still pass.

I close this second gap inside the existing test, because its base layout is already the complete example. I give the JSON a description of " Through the forest ", a country of "Germany" and a city of "Adenau". The blanks around the description are deliberate: text members are documented as trimmed, so the expected value is "Through the forest". Today the same test feeds no description at all, so nothing can be said about it.

The reverse layout in that test has none of the three texts. The test already insists that a sub-layout does not inherit the base layout's preview, and the new texts make the same question worth asking for them. I therefore expect `description`, `country` and `city` of `layouts[1]` to be `std::nullopt`. Without values in the base layout such a check would be empty, so the two additions belong together.

For the scan, I want a tree in which every plausible wrong order gives a different answer. Three good tracks are enough: `a_ring`, `b_park` and `e_loop`, whose first layouts are called Delta, Charlie and Bravo. `TrackScan` promises the tracks sorted by the first layout's name, so the expected ids are `e_loop`, `b_park`, `a_ring`, the exact reverse of the folder order.

The track `a_ring` has a second job. It has no base layout, only gp, named Delta, and short, named Alpha. The first layout by folder name is gp, so Delta decides its position and the track comes last. A scan that sorted by the smallest layout name would put it first, and the test would fail.

The same tree holds two bad folders. `d_broken` contains the text "{ nope" as its description, and `c_no_ui` has only a models file. The problems are promised in folder order, so I expect the path of the missing `ui` folder of `c_no_ui` first and the JSON file of `d_broken` second. I write `d_broken` before `c_no_ui`, so an order that merely follows creation would probably be caught too. A loose readme.txt lies beside the folders and must become neither a track nor a problem.

I also compare each scanned track with what `read_track` gives for its folder. `Track` has a defaulted equality, so one comparison covers every member, and the scan cannot drop or alter a field without failing. For a root with no content folder I check only that `tracks` is empty. Whether that case also produces a problem is not documented, so I leave it out of the expectation.

Three good folders say little about parallel reading, so a second scan test uses 64 folders, `t100` to `t163`. The names count down from N900 while the folder names count up, and every fourth folder is broken. That leaves 48 tracks and 16 problems. Folder `t100` is called N900 and must come last, while `t162`, called N838, must come first. A lost result, or one stored under another folder's slot, changes one of the two lists.

I considered comparing names that differ in letter case, since the shared readers describe a lower-cased sort key for the catalogues. How the track scan applies it still has to be checked in its implementation, so all sort names in these tests begin with the same kind of letter. The expectations then rest only on what the scan's own interface states.

Names that are not UTF-8 need separate treatment. `read_track` passes over such a layout folder and leaves the reporting to the scan, so the good base layout must survive and the scan must contain one problem as well as the track. I do not pin the message or the path of that problem, because neither is specified. Windows cannot create such names, so the test skips itself there through `kMakesNonUtf8Names`, which the test support provides for this purpose.

The description files deserve a table of their own. The reader of these files is documented as tolerant: it drops a byte-order mark, accepts JSON5, repairs raw line breaks and tabs inside strings, strips leading zeros and decodes Windows-1252. For example, a file with `"pitboxes": 007` must give 7, and the single byte 0xFC in a name must come out as the two UTF-8 bytes 0xC3 0xBC. I go through `read_track` and not through the JSON reader, because the point is that a track with such a file stays in the list. A row with 12.9 pit boxes belongs there too, since a fraction is truncated to 12.

`read_track_layout` gets a short direct test, because it takes the layout id and the track id as arguments. I put its file in a folder called anywhere, so "Imola (gp)" can only come from the arguments. The same file has a blank country, which must be absent, and a tag list with a number, an empty text and a repeated tag, of which only the two texts "short" remain. Unfinished JSON in that folder must give an error that names the file.

Two small helpers, `track_ids` and `problem_paths`, keep the order of their input, so comparing whole vectors checks content and order together and shows both lists on failure. The introductory comment also has to change. It says that broken track JSON fails the whole track, which needs a qualification once the tests show how much sloppy JSON is accepted, and it should say that the scan keeps the other tracks. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * listed. Each test writes a small tree under a temporary folder, calls the reader on it and
  * compares the record or the error. The contents of the files matter little in places: for a track
  * layout the mere presence of a models file decides whether it counts. Missing or odd weather
- * values lead to fallbacks, while broken track JSON fails the whole track.
+ * values lead to fallbacks, while track JSON that even the lenient reader refuses fails the whole
+ * track. The scan of a content folder then reports that track and still lists the others.
  */
 #include "ac/core/tracks.hpp"
 
@@ -17,6 +18,19 @@
 using vyre::testing::write_text;
 
 namespace {
+
+// Both keep the order of the scan, so a comparison checks the sorting too.
+std::vector<std::string> track_ids(const TrackScan& scan) {
+    std::vector<std::string> ids;
+    for (const auto& t : scan.tracks) ids.push_back(t.id);
+    return ids;
+}
+
+std::vector<fs::path> problem_paths(const TrackScan& scan) {
+    std::vector<fs::path> paths;
+    for (const auto& p : scan.problems) paths.push_back(p.path);
+    return paths;
+}
 
 // Keeps the order of the layouts, so a comparison checks the sorting too. The base layout appears
 // as an empty id.
@@ -30,7 +44,9 @@
     const fs::path root = make_temp_dir();
     // Base layout plus reverse (with its models file) and ghost (without).
     const fs::path a = root / "ks_nordschleife";
-    write_text(a / "ui/ui_track.json", R"({"name":"Nordschleife","length":"20.8 km","pitboxes":"24","tags":[" circuit "]})");
+    write_text(a / "ui/ui_track.json",
+               R"({"name":"Nordschleife","description":" Through the forest ","country":"Germany","city":"Adenau",)"
+               R"("length":"20.8 km","pitboxes":"24","tags":[" circuit "]})");
     // Here the numbers are plain JSON numbers, while the base layout gives them as texts. Both
     // forms must be read: 24 and "24" give 24 pit boxes, and the length 5800 becomes the text
     // "5800".
@@ -48,6 +64,9 @@
     EXPECT_EQ(t->layouts[0].length, "20.8 km");
     EXPECT_EQ(t->layouts[0].pitboxes, 24);
     EXPECT_EQ(t->layouts[0].tags, (std::vector<std::string>{"circuit"}));
+    EXPECT_EQ(t->layouts[0].description, "Through the forest");
+    EXPECT_EQ(t->layouts[0].country, "Germany");
+    EXPECT_EQ(t->layouts[0].city, "Adenau");
     EXPECT_EQ(t->layouts[0].preview, (a / "ui/preview.png").native());
     // The layout's JSON has no name, so one is made from the track's folder and the layout id; the
     // base layout's own name is not used.
@@ -57,6 +76,10 @@
     EXPECT_EQ(t->layouts[1].outline, (a / "ui/reverse/outline.png").native());
     // The base layout has a preview, but a sub-layout does not inherit it.
     EXPECT_EQ(t->layouts[1].preview, std::nullopt);
+    // Nor does it inherit the texts.
+    EXPECT_EQ(t->layouts[1].description, std::nullopt);
+    EXPECT_EQ(t->layouts[1].country, std::nullopt);
+    EXPECT_EQ(t->layouts[1].city, std::nullopt);
 
     // No base layout: sub-layouts in byte order of their folder names.
     const fs::path b = root / "imola";
@@ -106,6 +129,113 @@
         EXPECT_EQ(t.error().path, dir / c.problem_path);
         EXPECT_TRUE(t.error().message.starts_with(c.message_start)) << t.error().message;
     }
+}
+
+// Track packs ship files that strict JSON refuses. As long as the lenient reader understands them,
+// the track must stay readable.
+TEST(ReadTrack, SloppyDescriptions) {
+    const fs::path dir = make_temp_dir() / "ring";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* name;
+        int pitboxes;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"Ring\",\"pitboxes\":12}", "Ring", 12},
+        {"comment and last comma", "{\"name\":\"Ring\", // short\n\"pitboxes\":12,}", "Ring", 12},
+        {"raw line break", "{\"name\":\"Old\nRing\",\"pitboxes\":12}", "Old\nRing", 12},
+        {"raw tab", "{\"name\":\"Old\tRing\",\"pitboxes\":12}", "Old\tRing", 12},
+        {"leading zeros", "{\"name\":\"Ring\",\"pitboxes\": 007}", "Ring", 7},
+        {"fraction", "{\"name\":\"Ring\",\"pitboxes\":12.9}", "Ring", 12},
+        {"Windows-1252", "{\"name\":\"M\xFChle\",\"pitboxes\":12}", "M\xC3\xBChle", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(dir / "ui/ui_track.json", c.text);
+        auto t = read_track(dir);
+        ASSERT_TRUE(t) << t.error().message;
+        EXPECT_EQ(t->layouts[0].name, c.name);
+        EXPECT_EQ(t->layouts[0].pitboxes, c.pitboxes);
+    }
+}
+
+// The ids come from the caller, not from the folder that holds the file.
+TEST(ReadTrackLayout, UsesTheGivenIds) {
+    const fs::path folder = make_temp_dir() / "anywhere";
+    write_text(folder / "ui_track.json", R"({"country":" ","city":" Imola ","tags":["short",7,""," short "]})");
+    auto l = read_track_layout(folder, "gp", "imola");
+    ASSERT_TRUE(l) << l.error().message;
+    EXPECT_EQ(l->layout_id, "gp");
+    EXPECT_EQ(l->name, "Imola (gp)");
+    EXPECT_EQ(l->country, std::nullopt);
+    EXPECT_EQ(l->city, "Imola");
+    EXPECT_EQ(l->tags, (std::vector<std::string>{"short", "short"}));
+
+    write_text(folder / "ui_track.json", "{ nope");
+    l = read_track_layout(folder, "gp", "imola");
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().path, folder / "ui_track.json");
+}
+
+TEST(ScanTracks, TracksByNameAndProblemsByFolder) {
+    const fs::path root = make_temp_dir();
+    const fs::path tracks = root / "content/tracks";
+    // The first layout, gp, decides the place of a_ring: Delta counts, not Alpha.
+    write_text(tracks / "a_ring/ui/gp/ui_track.json", R"({"name":"Delta"})");
+    write_text(tracks / "a_ring/models_gp.ini", "");
+    write_text(tracks / "a_ring/ui/short/ui_track.json", R"({"name":"Alpha"})");
+    write_text(tracks / "a_ring/models_short.ini", "");
+    write_text(tracks / "b_park/ui/ui_track.json", R"({"name":"Charlie"})");
+    write_text(tracks / "e_loop/ui/ui_track.json", R"({"name":"Bravo"})");
+    write_text(tracks / "d_broken/ui/ui_track.json", "{ nope");
+    write_text(tracks / "c_no_ui/models.ini", "");
+    write_text(tracks / "readme.txt", "");
+
+    const TrackScan scan = scan_tracks(root);
+    EXPECT_EQ(track_ids(scan), (std::vector<std::string>{"e_loop", "b_park", "a_ring"}));
+    for (const auto& t : scan.tracks) EXPECT_EQ(t, *read_track(tracks / t.id)) << t.id;
+    EXPECT_EQ(problem_paths(scan),
+              (std::vector<fs::path>{tracks / "c_no_ui/ui", tracks / "d_broken/ui/ui_track.json"}));
+    EXPECT_TRUE(scan_tracks(root / "missing").tracks.empty());
+}
+
+// Enough folders to keep several threads busy: no result may be lost or land in another's place.
+TEST(ScanTracks, ManyFolders) {
+    const fs::path root = make_temp_dir();
+    std::vector<std::string> ids;
+    std::vector<fs::path> problems;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = "t" + std::to_string(100 + i);
+        const fs::path file = root / "content/tracks" / id / "ui/ui_track.json";
+        if (i % 4 == 3) {
+            write_text(file, "{ nope");
+            problems.push_back(file);
+            continue;
+        }
+        // The names count down while the folders count up, so the last folder comes first.
+        write_text(file, R"({"name":"N)" + std::to_string(900 - i) + "\"}");
+        ids.insert(ids.begin(), id);
+    }
+    const TrackScan scan = scan_tracks(root);
+    EXPECT_EQ(track_ids(scan), ids);
+    EXPECT_EQ(problem_paths(scan), problems);
+}
+
+// read_track passes over such a layout without a word; the scan lists the track and reports it.
+TEST(ScanTracks, LayoutNameThatIsNotUtf8) {
+    if (!vyre::testing::kMakesNonUtf8Names) GTEST_SKIP() << vyre::testing::kNoNonUtf8Names;
+    const fs::path root = make_temp_dir();
+    const fs::path dir = root / "content/tracks/ring";
+    write_text(dir / "ui/ui_track.json", R"({"name":"Ring"})");
+    write_text(dir / "ui/gp\xFF/ui_track.json", "{}");
+    write_text(dir / "models_gp\xFF.ini", "");
+    auto t = read_track(dir);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(layout_ids(*t), (std::vector<std::string>{""}));
+    const TrackScan scan = scan_tracks(root);
+    EXPECT_EQ(track_ids(scan), (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(scan.problems.size(), 1u);
 }
 
 // Bytes decide, not numbers or letter case: 0 sorts before the underscore, so 10 precedes 1_, and
